The long-word tests check that items are never cut inside a cluster of characters, but not that the laid-out lines keep clusters whole. An accent that wraps away from its letter, or a joined pictograph split over two lines, would go unnoticed. Please cover the lines of long words made of accented letters, including letters with two accents, and of pictographs joined by U+200D, at several widths. The item cuts should also be checked for letters with two accents, and measuring in pieces for a long run of accented letters. Only the tests change.

The comment at the top of the file lists what these tests promise about long words: where items are cut, how a long text measures, and how points and ranges map to characters. The promise about clusters belongs to the items. A reader of a label or a text view never sees an item, though; a reader sees lines. What matters there is that a line never starts with an accent that belongs to the letter above, or with the second half of a joined pictograph.

The item cases already have letters with one accent and emoji sequences, and they demand that every cut falls on a multiple of the cluster's size. That is a check of the attribute list only. Pango chooses the line breaks afterwards, from the items and from its own idea of where a break may fall. A correct list of cuts therefore makes whole clusters in the lines likely, but it does not prove them. I want a check that reads the lines themselves.

The simplest strong check uses a word that is one cluster repeated without a blank. Every valid line start is then a multiple of the cluster's size in bytes, so the test needs no second opinion on grapheme boundaries. I could ask Pango for its logical attributes and compare the line starts with those, but that would judge Pango by Pango. Plain arithmetic on a repeated cluster is independent and easy to read in a failure message.

Three clusters are worth having. The letter e with U+0301 is 3 bytes and is the ordinary decomposed accent. The letter a with U+0323 and U+0301 is 5 bytes, and it has two marks, so code that only looks one character ahead would fail on it. The pictographs U+1F469 and U+1F467 joined by U+200D take 11 bytes. There the danger is a break after the joiner, before a character that would be a fine start of a line on its own.

Take the joined pair as an example. A line that starts at byte 1100 is right, because 1100 is 100 times 11. A line that starts at byte 1107 would begin with U+1F467, cut away from its partner, since the first pictograph and the joiner take 7 bytes. The item cases have nothing to say about such a line. With the new check, 1107 leaves a remainder of 7 when divided by 11, and the test fails with the line's number.

The starts alone are not enough. A layout that loses some text could still start each line on a multiple, so I also require that each line starts where the one before it ends, and that the last one ends at the word's size. There is no blank or line feed in these words, so the lines should leave no bytes out between them. I also require more than ten lines, because a word that is not wrapped at all would otherwise pass without testing anything.

For the widths I take 120, 300 and 750 points at a font size of 13. Several widths move the breaks to different places relative to the items. I stay away from very narrow widths on purpose: a machine without an emoji font probably shows wide boxes for the pictographs, and a box that barely fits the line would test Pango's emergency behaviour rather than this promise. For the same reason I do not assert line widths for these words, as they depend on the fallback font.

The letter with two accents also belongs among the item cases, since its size does not divide the limit of 64 bytes. A cut at byte 64 would fall inside the thirteenth letter, between the bytes of its last mark, while the last whole letter within the limit ends at byte 60. For 2000 such letters the text is 10000 bytes. Items of at most 64 bytes then need at least 156 cuts, so asking for 150 is safe and still shows that the word is cut along its whole length.

Measuring in pieces deserves one case of the same sort. The cases there are a word of letters, a paragraph of words and a mixture, all of single-byte text. TextLayout.h says that each piece starts at a line of the whole text, so a piece of an accented word should start at a letter, and the sums should agree with the whole layout. 20000 letters of 3 bytes give 60000 bytes, the same size as the plain word, so the case probably takes the same path through the layout manager.

The words are built by one small helper beside the others in the anonymous namespace, and the three clusters are named constants there, so the scalars are spelled out once for the new cases. Nothing outside the tests has to change, and the checks that stand there keep their expectations. The comment at the top gains a sentence about the lines, because it serves as the summary of what the file pins down.

@@ -4,7 +4,8 @@
 // a line may break or else between clusters (never inside one) and leave
 // the lines of ordinary text as they were, a long text measures a few
 // lines at a time as in one layout (also past what Pango's units hold), and
-// points and ranges of a long word map to the word's own characters.
+// points and ranges of a long word map to the word's own characters. The
+// lines of accented letters and joined pictographs keep each cluster whole.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   for (std::size_t word = 0; text.size() < bytes; ++word) text += lettersInARow(2 + word * 5 % 8) + ' ';
   text.resize(bytes);
   return text;
+}
+
+// Clusters of more than one character, which no line or item may divide.
+const std::string kAccentedLetter = "e\xCC\x81";                                         // e, U+0301
+const std::string kTwiceAccentedLetter = "a\xCC\xA3\xCC\x81";                            // a, U+0323, U+0301
+const std::string kJoinedPictographs = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // U+1F469, U+200D, U+1F467
+
+// The cluster `count` times in a row, without a blank.
+std::string clustersInARow(const std::string& cluster, std::size_t count) {
+  std::string word;
+  word.reserve(cluster.size() * count);
+  for (std::size_t i = 0; i < count; ++i) word += cluster;
+  return word;
 }
 
 struct LongWordLine {
@@ -188,6 +202,7 @@
       {"a paragraph of words", ordinaryWords(20000), 1024, 19, 0, nullptr, ' '},
       {"a long word", lettersInARow(5000), 64, 78},
       {"letters with their accents", accents, 64, 90, 3, "\xCC\x81"},
+      {"letters with two accents", clustersInARow(kTwiceAccentedLetter, 2000), 64, 150, kTwiceAccentedLetter.size(), "\xCC\xA3"},
       // A line may break between pictographs.
       {"emoji sequences", families, 1024, 5, family.size()},
       {"short paragraphs", paragraphs, 0, 0},
@@ -257,6 +272,44 @@
   g_object_unref(kit);
 }
 
+// The lines of a long word start between its clusters as well: an accent
+// stays in the line of its letter, and joined pictographs stay together.
+// The words repeat one cluster, so each line starts at a multiple of it.
+TEST(LongWords, LinesOfALongWordKeepItsClustersWhole) {
+  const auto font = make<NSFont>("DejaVu Sans", 13, 5, false);
+  struct Case {
+    const char* name;
+    const std::string& cluster;
+    std::size_t count;
+  } cases[] = {
+      {"letters with their accents", kAccentedLetter, 6000},
+      {"letters with two accents", kTwiceAccentedLetter, 4000},
+      {"joined pictographs", kJoinedPictographs, 2000},
+  };
+  PangoLayout* layout = pango_layout_new(sharedMeasuringContext());
+  for (const Case& c : cases) {
+    const std::string word = clustersInARow(c.cluster, c.count);
+    const auto text = NSAttributedString::withString(word);
+    for (CGFloat width : {120.0, 300.0, 750.0}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
+      TextLayoutOptions options;
+      options.width = width;
+      options.wraps = true;
+      configureTextLayout(layout, *text, *font, options);
+      const std::vector<LongWordLine> lines = longWordLinesOf(layout);
+      EXPECT_GT(lines.size(), 10u) << "the word is wrapped";
+      std::size_t end = 0;  // of the line before
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].start, end) << "line " << i;
+        EXPECT_EQ(lines[i].start % c.cluster.size(), 0u) << "line " << i;
+        end = lines[i].start + lines[i].length;
+      }
+      EXPECT_EQ(end, word.size()) << "the whole word";
+    }
+  }
+  g_object_unref(layout);
+}
+
 // The layout manager measures a long text a few lines at a time, which
 // give what the whole text in one layout gives, and sums them past what
 // Pango's units hold.
@@ -273,6 +326,7 @@
   } cases[] = {
       {"a word of 60,000 letters", NSAttributedString::withString(lettersInARow(60000))},
       {"a paragraph of 60 KB", NSAttributedString::withString(ordinaryWords(60000))},
+      {"a word of 20,000 accented letters", NSAttributedString::withString(clustersInARow(kAccentedLetter, 20000))},
       {"a word and words, spaced and indented", mixed},
   };
   for (const Case& c : cases) {
